The test that checks how outcomes of waiting devices are bounded finds the oven's newest outcome by working out where mill's single outcome might sit in the list. That makes the check hard to read and ties it to an order between devices. It should look at the oven's own outcomes in their order, confirm that they fill the rest of the bound, and keep its present checks.

The end of this test wants to say three things: the oven's outcome "first" is gone, mill still has its one outcome, and the oven's newest outcome, "last", is kept after its others. The first two are direct enough, although they share a loop that both counts and asserts. The third is not. It reads all.back().link into isOvenLast and then indexes all with all.size() minus 1 or 2, so the reader has to work out why 2 is the right distance when the oven is not at the end.

That distance is right only because mill has exactly one outcome, which a separate EXPECT_EQ checks. The cause of the awkwardness is that takeOutcomes promises an order within each device, not between devices, while the test indexes the list of both together. If I first pick out the texts of one link, the position of mill's outcome no longer matters and the newest oven outcome is simply the last text. So I add a small helper, textsOf, next to OVEN. It takes the outcomes and a link and returns the matching texts in the order of the list. It compares with the link "oven", as the present check does, and not with OVEN, which is the device id "oven-1".

Take a short list of three outcomes: the oven's "count", the oven's "last", then mill's "speed". Today ofMill is 1, isOvenLast is false, and the index is 3 minus 2, which is 1, so the check reads "last". With textsOf, the oven gives "count" and "last", back() is "last", and mill gives one text. If mill's outcome comes first instead, the present code takes the other branch and uses index 2, whereas the new lines do the same thing as before. The difference shows when the count is wrong: for the oven's "last" followed by two outcomes of mill, the present index 1 lands on a text of mill, so the last check fails for a misleading reason. With the helper, the failure stays with the counts.

I considered searching backwards through all for the oven's last outcome. That would also remove the conditional index, but it would leave the counting of mill as a second loop over links. One helper serves both questions. I keep the check for "first" over the whole list, because limiting it to the oven's texts would make it slightly weaker than it is now.

Calling back() on an empty vector is undefined, so the oven's count has to be asserted before it. The total is already asserted as MOST_OUTCOMES and mill holds one of them, so the oven must hold MOST_OUTCOMES - 1. An ASSERT_EQ on that number guards back() and also pins down that the oven fills the rest of the bound, which the test only implies today. The message about who pushes outcomes out stays on mill's count.

@@ -12,6 +12,16 @@
 
 // The device id that the oven's link gets in the topics; every command below is addressed to it.
 const QString OVEN = QLatin1String("oven-1");
+
+/// The texts of the outcomes of one link, in the order in which they were taken.
+std::vector<QString> textsOf(const std::vector<EdgeCommands::Outcome>& outcomes, const char* link)
+{
+    std::vector<QString> texts;
+    for (const EdgeCommands::Outcome& outcome : outcomes) {
+        if (outcome.link == QLatin1String(link)) texts.push_back(outcome.text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -82,18 +92,16 @@
     refuse(OVEN, "last");
     const auto all = commands.takeOutcomes([](const EdgeCommands::Outcome&) { return true; });
     ASSERT_EQ(size_t(EdgeCommands::MOST_OUTCOMES), all.size());
-    int ofMill = 0;
-    for (const EdgeCommands::Outcome& outcome : all) {
-        ofMill += outcome.link == QLatin1String("mill") ? 1 : 0;
-        EXPECT_FALSE(outcome.text.contains(QLatin1String("first")));
-    }
     // The bound is kept by dropping the oven's own oldest outcome, "first", and not mill's single
     // one, even though mill's is older.
-    EXPECT_EQ(1, ofMill) << "who asks often pushes its own outcomes out";
-    const bool isOvenLast = all.back().link == QLatin1String("oven");
-    // Mill's outcome may be kept at the end of the list, so "last" is either the final entry or
-    // the one just before it.
-    EXPECT_TRUE(all[all.size() - (isOvenLast ? 1 : 2)].text.contains(QLatin1String("last")));
+    for (const EdgeCommands::Outcome& outcome : all)
+        EXPECT_FALSE(outcome.text.contains(QLatin1String("first")));
+    EXPECT_EQ(size_t(1), textsOf(all, "mill").size())
+        << "who asks often pushes its own outcomes out";
+    // Only the order within a device is promised, so "last" is looked for among the oven's own.
+    const auto ofOven = textsOf(all, "oven");
+    ASSERT_EQ(size_t(EdgeCommands::MOST_OUTCOMES - 1), ofOven.size());
+    EXPECT_TRUE(ofOven.back().contains(QLatin1String("last")));
 }
 
 /// A host may send very many names in a message; each is found without a walk through the device.
